The articulated figure's named points are compared with expected values only for the rest pose. If a figure stopped following its anchor, or bending a forearm disturbed the other arm, these tests could still pass. The level-segment test promises finite points but looks only at stroke ends.

Please cover the named points in other poses: a moved anchor, turned upper arms, forearms and shins, the style flag, closed eyes, and the level pose. Also check that drawing a pose prints exactly that pose's dump. The rest pose's expected values and tolerances must stay as they are.

The planner hands back two results: a `DrawingPlan` and, on request, an `ArticulatedPoints` record with the joints and other named places of the figure. The plan is already truncated to whole pixels, while the record keeps floats, so the record is the better place to see whether the geometry is right. Today the table of expected points is a local array inside `RestPosePointsMatchTheWorkedExamples`. No other test can go over those rows, and the tests for other poses look at pens, ellipses and strokes instead.

That leaves a real hole. The rest pose is one fixed set of inputs, so a planner with a constant coordinate where it should use the anchor would still match its values. The same goes for a planner that reads the right forearm's angle for the left forearm, if the two rest values are close enough. Only a pose that differs from rest in one known way can tell these cases apart.

The level-segment test has a narrower version of the same problem. Its name says that level segments and zero units give finite points, but its loop walks `plan.lines()` and bounds integers. It catches a bad value only once that value has been truncated into a stroke. It never asks for the points, so it cannot say which joint went wrong.

The first step is to make the table shareable. I turn the local array into a function, `workedPoints()`, that returns a static vector of the same rows. The rows keep their place, values and tolerances, and the rest-pose test becomes a plain loop over them. A second table for the new tests would repeat every member pointer, and the two would drift apart as points are added.

The fingertips and toe tips stand in the way of one table, because `zs`, `ys`, `zu` and `yu` are arrays and a pointer to an `ArticulatedPoint` member cannot reach into them. The present code deals with that through eight separate `EXPECT_NEAR` lines. I give `PointCase` an optional second member pointer, `tips`, which is null by default, and a small accessor, `in`, that picks the third entry when `tips` is set. The four tips become ordinary rows with the numbers they have now, such as 843.1 and 498.7 for `zs[2]`. Replacing the member pointer with a lambda in each row would also work, but it would rewrite the whole table to serve four entries.

For the anchor I move the rest pose by 120 pixels in x and by -60 in y, and expect every row to move by the same amount. The `G right` row stands at (797.32, 488.04) at rest, so it should land near (917.32, 428.04). Under the present lines nothing checks that second position. If that one point stayed at (797.32, 488.04) after the move, the existing rest-pose check would still be satisfied, while the new one would fail by 120 in x and 60 in y.

The point tolerance in that test is half a pixel. The coordinates are single-precision floats in the hundreds, and points that are probably worked out through slopes can amplify rounding a little when the origin changes. Half a pixel is far below the shift, so it still separates a point that follows the anchor from one that does not. I compare strokes and ellipse boxes too, with a tolerance of one pixel, because each coordinate is truncated and a value just below a whole number may fall on the other side after the move.

For the limbs I turn one angle at a time by 0.5 radians from its rest value. I could set the angle to 0 and expect a level segment, but that would tie every row to the zero direction of its angle. A relative turn needs less: the joint stays put, the segment keeps its length, and its far end travels the chord `2 * length * sin(0.25)`. For a segment of 90 pixels that is about 44.5 pixels. It holds whichever way positive angles turn and whatever fixed offset the direction has.

The same test also says what must not move. Each limb row lists the points that hang from the turned segment: turning the left upper arm carries `zj2`, `zj3` and `zs[2]`, while turning the left forearm carries `zj3` and `zs[2]`. All the other rows have to keep their rest values up to float equality. This catches crossed limbs and a joint that slides while its segment turns. Carried points only have to move by more than 10 pixels, because I don't want to fix here whether finger and toe directions are absolute or relative to the forearm and the shin.

The style flag and the eye closure need the opposite check. The header says the points come from the anchor, the length units and one direction per segment, and neither of these two positions is among those. So both tests now compare their points with the rest pose through one helper, `expectRestPoints`. If the flag nudged a joint, the count of 160 or 162 strokes would not reveal it, but this comparison does.

The style-flag test also collects pens and ellipses with its own loop. The anchor test needs the same selection for strokes and ellipses, so I put it into `opsOfKind` and use it in both places. Drawing order is kept because the helper walks `ops()` from front to back, so the index-based checks that follow in the style-flag test keep their meaning.

In the level test I ask for the points as well and require each row to be finite with `std::isfinite`, at body units 30 and 0. A NaN in a named point is then reported with its label and the unit, before the integer bounds are looked at. I also check that the zeroed forearm and shin are level to within half a pixel, by comparing `zj3` with `zj2` and `yt2` with `yt1`. Without that, the test could stop exercising level segments and still pass. The comment that says the checks only bound end points becomes false, so it has to change along with the one above the test.

The drawing test has one related weakness. It checks that the captured console text begins with the expected heading, so wrong coordinates further along, or extra text after the dump, would pass. The pose is drawn twice while the capture is open, so the output should be the dump of that pose's points written twice and nothing more. I build that text with `articulatedDump` from the points of the same pose and compare the whole string. The prefix check stays, because it pins the literal heading independently of the dump function.

None of this touches the program, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of the planner and on rest values the tests already hold, so they should pass as things stand, though the suite still has to be run to confirm it. The new code needs `std::find`, `std::array` and `std::vector`, so I include their headers directly. The opening comment should also mention that points are now followed through other poses.

@@ -1,9 +1,13 @@
 // The articulated figure: the rest pose's points, boxes and strokes of the worked examples,
-// the style flag, the console dump, the XOR erase, and level segments that have no slope.
+// how the points follow the anchor and the limb angles, the style flag, the console dump, the
+// XOR erase, and level segments that have no slope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "scene_test_support.h"
@@ -16,21 +20,22 @@
 
 // Each row pairs a label with a pointer to a member of ArticulatedPoints, so one table drives the
 // checks of many named points. The tolerance is per row: 0.06 for values given to one decimal and
-// 0.006 for values given to two.
+// 0.006 for values given to two. A fingertip or toe-tip row has no member; it names its array in
+// `tips` and stands for the third entry.
 struct PointCase {
   const char* name;
   ArticulatedPoint ArticulatedPoints::*member;
   float x, y, tolerance;
+  std::array<ArticulatedPoint, 5> ArticulatedPoints::*tips = nullptr;
+
+  // The row's point in `p`.
+  ArticulatedPoint in(const ArticulatedPoints& p) const { return tips != nullptr ? (p.*tips)[2] : p.*member; }
 };
 
-TEST_F(ArticulatedFigure, RestPosePointsMatchTheWorkedExamples) {
-  ArticulatedPoints p;
-  // Passing &p makes the planner fill in the computed points as well as returning a plan; the plan
-  // itself is not used here.
-  planArticulatedFigure(restArticulatedPose(), &p);
-  // The label goes into each failure message through the << in the loop, so a failing row names
-  // its point.
-  const PointCase cases[] = {
+// The worked points with their places in the rest pose. The tests of other poses go over the same
+// rows.
+const std::vector<PointCase>& workedPoints() {
+  static const std::vector<PointCase> cases = {
       {"A1", &ArticulatedPoints::waistBottom, 800.0f, 392.8f, 0.06f},
       {"W", &ArticulatedPoints::waistTop, 800.0f, 364.0f, 0.06f},
       {"S", &ArticulatedPoints::neckBase, 800.1f, 310.0f, 0.06f},
@@ -64,23 +69,116 @@
       {"zt0+", &ArticulatedPoints::zt0Plus, 832.14f, 441.26f, 0.006f},
       {"G left", &ArticulatedPoints::leftBandPoint, 802.85f, 488.29f, 0.006f},
       {"G right", &ArticulatedPoints::rightBandPoint, 797.32f, 488.04f, 0.006f},
+      {"zs[2]", nullptr, 843.1f, 498.7f, 0.06f, &ArticulatedPoints::zs},
+      {"ys[2]", nullptr, 757.3f, 498.8f, 0.06f, &ArticulatedPoints::ys},
+      {"zu[2]", nullptr, 807.47f, 665.98f, 0.006f, &ArticulatedPoints::zu},
+      {"yu[2]", nullptr, 776.90f, 665.45f, 0.006f, &ArticulatedPoints::yu},
   };
-  for (const PointCase& c : cases) {
-    // p.*c.member applies the row's member pointer to p, which picks out that row's
-    // ArticulatedPoint.
-    EXPECT_NEAR((p.*c.member).x, c.x, c.tolerance) << c.name;
-    EXPECT_NEAR((p.*c.member).y, c.y, c.tolerance) << c.name;
-  }
-  // zs, ys, zu and yu are indexed by [2], so they cannot be rows of the member-pointer table; only
-  // their third entries are checked.
-  EXPECT_NEAR(p.zs[2].x, 843.1f, 0.06f);
-  EXPECT_NEAR(p.zs[2].y, 498.7f, 0.06f);
-  EXPECT_NEAR(p.ys[2].x, 757.3f, 0.06f);
-  EXPECT_NEAR(p.ys[2].y, 498.8f, 0.06f);
-  EXPECT_NEAR(p.zu[2].x, 807.47f, 0.006f);
-  EXPECT_NEAR(p.zu[2].y, 665.98f, 0.006f);
-  EXPECT_NEAR(p.yu[2].x, 776.90f, 0.006f);
-  EXPECT_NEAR(p.yu[2].y, 665.45f, 0.006f);
+  return cases;
+}
+
+// The points of a pose, for tests that do not need its plan.
+ArticulatedPoints pointsOf(const ArticulatedPose& pose) {
+  ArticulatedPoints p;
+  planArticulatedFigure(pose, &p);
+  return p;
+}
+
+float pointDistance(ArticulatedPoint a, ArticulatedPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The steps of one kind, in drawing order.
+std::vector<PlanOp> opsOfKind(const DrawingPlan& plan, PlanOp::Kind kind) {
+  std::vector<PlanOp> out;
+  for (const auto& op : plan.ops()) {
+    if (op.kind == kind) out.push_back(op);
+  }
+  return out;
+}
+
+// Checks that every worked point of `p` is where the rest pose has it.
+void expectRestPoints(const ArticulatedPoints& p) {
+  const ArticulatedPoints rest = pointsOf(restArticulatedPose());
+  for (const PointCase& c : workedPoints()) {
+    EXPECT_FLOAT_EQ(c.in(p).x, c.in(rest).x) << c.name;
+    EXPECT_FLOAT_EQ(c.in(p).y, c.in(rest).y) << c.name;
+  }
+}
+
+TEST_F(ArticulatedFigure, RestPosePointsMatchTheWorkedExamples) {
+  const ArticulatedPoints p = pointsOf(restArticulatedPose());
+  // The label goes into each failure message through the <<, so a failing row names its point.
+  for (const PointCase& c : workedPoints()) {
+    EXPECT_NEAR(c.in(p).x, c.x, c.tolerance) << c.name;
+    EXPECT_NEAR(c.in(p).y, c.y, c.tolerance) << c.name;
+  }
+}
+
+TEST_F(ArticulatedFigure, MovingTheAnchorMovesTheWholeFigure) {
+  constexpr int dx = 120, dy = -60;
+  ArticulatedPoints rest, moved;
+  ArticulatedPose pose = restArticulatedPose();
+  const DrawingPlan restPlan = planArticulatedFigure(pose, &rest);
+  pose.set(kApAnchorX, pose.n(kApAnchorX) + dx);
+  pose.set(kApAnchorY, pose.n(kApAnchorY) + dy);
+  const DrawingPlan movedPlan = planArticulatedFigure(pose, &moved);
+  // Half a pixel leaves room for single-precision rounding around the new origin.
+  for (const PointCase& c : workedPoints()) {
+    EXPECT_NEAR(c.in(moved).x - c.in(rest).x, dx, 0.5) << c.name;
+    EXPECT_NEAR(c.in(moved).y - c.in(rest).y, dy, 0.5) << c.name;
+  }
+  // Plan coordinates are truncated, so rounding may turn into one whole pixel there.
+  for (PlanOp::Kind kind : {PlanOp::Kind::Line, PlanOp::Kind::Ellipse}) {
+    const std::vector<PlanOp> before = opsOfKind(restPlan, kind);
+    const std::vector<PlanOp> after = opsOfKind(movedPlan, kind);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].x0 - before[i].x0, dx, 1) << i;
+      EXPECT_NEAR(after[i].y0 - before[i].y0, dy, 1) << i;
+      EXPECT_NEAR(after[i].x1 - before[i].x1, dx, 1) << i;
+      EXPECT_NEAR(after[i].y1 - before[i].y1, dy, 1) << i;
+    }
+  }
+}
+
+// One limb segment: the position of its angle, the joint it turns about, its far end, and the
+// labels of the worked points that hang from it.
+struct LimbCase {
+  const char* name;
+  int position;
+  ArticulatedPoint ArticulatedPoints::*joint;
+  ArticulatedPoint ArticulatedPoints::*end;
+  std::vector<std::string> carried;
+};
+
+TEST_F(ArticulatedFigure, LimbAngleTurnsItsSegmentAndLeavesTheRestAlone) {
+  const LimbCase limbs[] = {
+      {"left upper arm", kApLeftUpperArmAngle, &ArticulatedPoints::zj1, &ArticulatedPoints::zj2, {"zj2", "zj3", "zs[2]"}},
+      {"left forearm", kApLeftForearmAngle, &ArticulatedPoints::zj2, &ArticulatedPoints::zj3, {"zj3", "zs[2]"}},
+      {"right upper arm", kApRightUpperArmAngle, &ArticulatedPoints::yj1, &ArticulatedPoints::yj2, {"yj2", "yj3", "ys[2]"}},
+      {"right forearm", kApRightForearmAngle, &ArticulatedPoints::yj2, &ArticulatedPoints::yj3, {"yj3", "ys[2]"}},
+      {"left shin", kApLeftShinAngle, &ArticulatedPoints::zt1, &ArticulatedPoints::zt2, {"zt2", "zu[2]"}},
+      {"right shin", kApRightShinAngle, &ArticulatedPoints::yt1, &ArticulatedPoints::yt2, {"yt2", "yu[2]"}},
+  };
+  constexpr float turn = 0.5f;  // radians
+  const ArticulatedPoints rest = pointsOf(restArticulatedPose());
+  for (const LimbCase& limb : limbs) {
+    SCOPED_TRACE(limb.name);
+    ArticulatedPose pose = restArticulatedPose();
+    pose.set(limb.position, pose.f(limb.position) + turn);
+    const ArticulatedPoints turned = pointsOf(pose);
+    // The segment keeps its length, and its far end travels the chord of the turn.
+    const float length = pointDistance(rest.*limb.joint, rest.*limb.end);
+    EXPECT_NEAR(pointDistance(turned.*limb.joint, turned.*limb.end), length, 0.1);
+    EXPECT_NEAR(pointDistance(rest.*limb.end, turned.*limb.end), 2 * length * std::sin(turn / 2), 0.1);
+    for (const PointCase& c : workedPoints()) {
+      if (std::find(limb.carried.begin(), limb.carried.end(), c.name) != limb.carried.end()) {
+        EXPECT_GT(pointDistance(c.in(rest), c.in(turned)), 10.0f) << c.name;
+      } else {
+        EXPECT_FLOAT_EQ(c.in(turned).x, c.in(rest).x) << c.name;
+        EXPECT_FLOAT_EQ(c.in(turned).y, c.in(rest).y) << c.name;
+      }
+    }
+  }
 }
 
 TEST_F(ArticulatedFigure, RestPoseDrawsItsEllipsesStrokesAndPens) {
@@ -122,12 +220,12 @@
   for (int flag : {0, 1, 2}) {
     ArticulatedPose pose = restArticulatedPose();
     pose.set(kApStyleFlag, flag);
-    const DrawingPlan plan = planArticulatedFigure(pose);
-    std::vector<PlanOp> pens, ellipses;
-    for (const auto& op : plan.ops()) {
-      if (op.kind == PlanOp::Kind::NewPen) pens.push_back(op);
-      if (op.kind == PlanOp::Kind::Ellipse) ellipses.push_back(op);
-    }
+    ArticulatedPoints p;
+    const DrawingPlan plan = planArticulatedFigure(pose, &p);
+    // The flag changes what is drawn, not where the points are.
+    expectRestPoints(p);
+    const std::vector<PlanOp> pens = opsOfKind(plan, PlanOp::Kind::NewPen);
+    const std::vector<PlanOp> ellipses = opsOfKind(plan, PlanOp::Kind::Ellipse);
     // For flags other than 1: 160 strokes, five ellipses, and the yellow outline pen last.
     if (flag != 1) {
       EXPECT_EQ(plan.lineCount(), 160u);
@@ -171,7 +269,10 @@
 TEST_F(ArticulatedFigure, ClosedEyesHaveZeroHeight) {
   ArticulatedPose pose = restArticulatedPose();
   pose.set(kApEyeClosure, 3.0f);
-  const DrawingPlan plan = planArticulatedFigure(pose);
+  ArticulatedPoints p;
+  const DrawingPlan plan = planArticulatedFigure(pose, &p);
+  // Closing the eyes flattens their boxes and moves no point, the eye centre included.
+  expectRestPoints(p);
   int eyes = 0;
   for (const auto& op : plan.ops()) {
     // Only the first four ellipses are checked; once four have been counted, later ones such as
@@ -248,14 +349,17 @@
   EXPECT_EQ(differingPixels(before, snapshot()), 0u);
   // The captured output must begin with the selector-12 heading followed by the first h009 entry.
   EXPECT_EQ(capture.bytes().rfind("----------身高---------------脑门点h009(h09x,h09y):", 0), 0u);
+  // Each of the two draws writes the dump of this pose's points and nothing else.
+  const std::string dump = articulatedDump(pointsOf(pose), 12);
+  EXPECT_EQ(capture.bytes(), dump + dump);
 }
 
 TEST_F(ArticulatedFigure, LevelSegmentsAndZeroUnitsGiveFinitePoints) {
   // A level head, a level chest, level forearms and shins, and a body unit of 0: every
-  // stroke still has whole-pixel end points near the figure.
+  // stroke still has whole-pixel end points near the figure, and every worked point is finite.
   ArticulatedPose pose = restArticulatedPose();
-  // Zero angles make these segments level. The checks only bound every end point, which catches
-  // results that turn into far-off integers.
+  // Zero angles make these segments level. The points are checked as floats, where a division by
+  // zero shows as such; the bounds on the end points catch results that turn into far-off integers.
   pose.set(kApHeadAngle, 0.0f);
   pose.set(kApChestAngle, 0.0f);
   pose.set(kApLeftForearmAngle, 0.0f);
@@ -264,7 +368,15 @@
   // A unit of 0 collapses lengths; end points must still land inside the same box as at 30.
   for (int unit : {30, 0}) {
     pose.set(kApBodyUnit, unit);
-    const DrawingPlan plan = planArticulatedFigure(pose);
+    ArticulatedPoints p;
+    const DrawingPlan plan = planArticulatedFigure(pose, &p);
+    for (const PointCase& c : workedPoints()) {
+      const ArticulatedPoint at = c.in(p);
+      EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << c.name << " at body unit " << unit;
+    }
+    // The left forearm and the right shin really are level, so the case without a slope is met.
+    EXPECT_NEAR(p.zj3.y, p.zj2.y, 0.5);
+    EXPECT_NEAR(p.yt2.y, p.yt1.y, 0.5);
     for (const auto& op : plan.lines()) {
       // The bounds 500..1100 and 100..800 enclose the rest-pose points (x about 757..843, y about
       // 237..666) with a wide margin.
